The tests for the memory check leave the limits placed on the process itself largely unpinned. Nothing exercises the address space limit (`ulimit -v`): neither the room reported under it, nor the refusal of a need that exceeds it. The control-group cases cover a tighter parent on v2 where the child has no limit, but no v2 group tighter than its parent, no v1 parent and no v1 usage over the limit. Please cover these cases, because a run under a batch system or container depends on them. The tests must leave the process's own limit as they found it.

`driver/available_memory.h` makes two promises about the address space. `address_space_headroom()` returns the room under the process's limit less `kRunReserve`, 0 when nothing is left, and nothing when no limit is set. `require_memory()` must refuse a need that exceeds that room, even if the machine has plenty of free memory. No test here calls `address_space_headroom()` or sets such a limit, so a mistake in that subtraction would go unnoticed.

The control-group table has a similar weakness. Its "v2 parent tighter" case gives the parent 500 with 300 used, while the child's `memory.max` is `max`. Only one finite limit exists there, so code that simply takes the outermost finite limit would pass as well as code that takes the minimum. The v1 entries use a single group with a limit of 2048 and a usage of 48, so neither the ancestors nor a usage above the limit are tried for v1.

For the address space I want a real limit and not a faked input. `address_space_headroom()` takes no arguments, so a test can only influence it through the process's state. The alternative is to split out a pure function that takes the limit and the use, as `cgroup_headroom` does with its text and folder. That would need a change to the driver, and it would still leave the reading of the real limit untested. `setrlimit` on `RLIMIT_AS` is the same setting that `ulimit -v` changes, so the test reaches the code the way a user's shell does.

The limit has to be relative to what the process already maps. A fixed figure could be far too high for a plain build and already exceeded in a build that reserves a lot of address space. So a small class, `AddressSpaceLimit`, reads the first number of `/proc/self/statm`, multiplies it by the page size and adds the requested room. An empty optional asks for no limit at all. It changes only the soft limit, and its destructor restores the saved values, which also happens when an assertion leaves the test early.

Some environments will not allow this. `/proc/self/statm` may be missing, or the hard limit may lie below the requested value. In both cases `set()` returns false and the test skips with a reason, as a failure there would say nothing about the program. The POSIX headers `sys/resource.h` and `unistd.h` are acceptable because this file already includes headers from `driver/posix`. I still have to check that no Windows build compiles it.

The main case uses a room of 64 MiB, which is 16 times `kRunReserve`. With 67108864 bytes of room and a reserve of 4194304, the answer should be about 62914560. It cannot be compared exactly, because the process may map or release a little between the test's reading and the function's own. I therefore accept half a reserve, 2097152 bytes, on either side. That margin is narrow enough to matter: code that forgot the reserve would return about 67108864, which is above the upper bound of 65011712.

The second case leaves only half the reserve as room. The process can then still make its small allocations, but after the reserve is taken off there is nothing left, and the result must be 0. If the subtraction wrapped around, the result would be an enormous unsigned number, so the check pins the most dangerous mistake. The third case removes the limit and expects no value, which is different from 0: no value means that the address space puts no bound on the need.

The refusal gets its own test, since a correct headroom is of little use if `require_memory()` ignores it. Under the 64 MiB limit, a need of exactly `kLimitRoom` must fail, because the reserve is not available to it. Most machines could supply 64 MiB, so it is probably the address space limit that causes the refusal and not a lack of memory. `test_support::message_of` returns the text of the `FatalError`, or a marker when none is thrown, so one comparison with `kInsufficientMemory` covers both the refusal and its wording. A need of 4096 under the same limit must still pass, which guards against code that refuses everything once a limit exists.

For the control groups, I add a v2 case in which both levels have a finite limit. The parent allows 1000 with 300 used, leaving 700, and the child allows 500 with 100 used, leaving 400. The expected answer is 400. Together with the existing parent case, this rules out taking either the outermost finite limit or the process's own group's limit blindly.

The v1 parent case gives `/a` a limit of 500 with 300 used, and `/a/b` a limit of 2048 with 48 used. The two rooms are 200 and 2000, so the answer must be 200, and code that looked only at the process's own group would return 2000. The second v1 case has a limit of 100 and a usage of 150, and the header's "0 when over" applies to it as it does to v2. I leave out the very large number that v1 reports for an unlimited group, because the header does not say how it is treated.

All these expectations come from the header comments, so they should hold for the program as it stands. The remaining risk is the tight limit, as anything the test process maps while it is in force counts against 2 MiB of real room. Reading one short file and comparing one optional should stay well within that, and the limit is lifted as soon as the test body ends.

@@ -3,8 +3,11 @@
 #include "driver/posix/meminfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,40 @@
 
 namespace kestrelfold {
 namespace {
+
+// The room a test leaves under a limit on the address space: well above the
+// reserve, and little enough for any machine to have it free.
+constexpr std::uint64_t kLimitRoom = 16 * kRunReserve;
+
+// The soft limit on the address space (ulimit -v) set to `room` bytes above
+// what the process maps now, or to none, and put back after the test.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::optional<std::uint64_t> room) {
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
+        rlimit changed = saved_;
+        changed.rlim_cur = RLIM_INFINITY;
+        if (room) {
+            std::ifstream statm("/proc/self/statm");
+            std::uint64_t pages = 0;
+            if (!(statm >> pages)) return;
+            changed.rlim_cur = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + *room;
+        }
+        set_ = ::setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (set_) ::setrlimit(RLIMIT_AS, &saved_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // False when the use is unknown or the hard limit is in the way.
+    bool set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 TEST(AvailableMemory, ParsesMemAvailablePlusSwapFree) {
     struct Case {
@@ -44,6 +81,29 @@
     EXPECT_GT(*bytes, 0u);
 }
 
+// The use may move a little between two readings, by less than the margin.
+TEST(AddressSpaceHeadroom, RoomUnderTheLimitLessTheReserve) {
+    const AddressSpaceLimit limit(kLimitRoom);
+    if (!limit.set()) GTEST_SKIP() << "the address space cannot be limited here";
+    const auto headroom = address_space_headroom();
+    ASSERT_TRUE(headroom.has_value());
+    constexpr std::uint64_t margin = kRunReserve / 2;
+    EXPECT_GT(*headroom, kLimitRoom - kRunReserve - margin);
+    EXPECT_LT(*headroom, kLimitRoom - kRunReserve + margin);
+}
+
+TEST(AddressSpaceHeadroom, ZeroWhenOnlyTheReserveIsLeft) {
+    const AddressSpaceLimit limit(kRunReserve / 2);
+    if (!limit.set()) GTEST_SKIP() << "the address space cannot be limited here";
+    EXPECT_EQ(address_space_headroom(), std::optional<std::uint64_t>(0));
+}
+
+TEST(AddressSpaceHeadroom, NothingWithoutALimit) {
+    const AddressSpaceLimit limit(std::nullopt);
+    if (!limit.set()) GTEST_SKIP() << "the limit on the address space cannot be lifted here";
+    EXPECT_FALSE(address_space_headroom().has_value());
+}
+
 // A control-group tree of files under a temporary folder: each entry names a
 // file below the mount point and its contents.
 TEST(CgroupHeadroom, TightestLimitOfTheGroupAndItsAncestors) {
@@ -58,10 +118,17 @@
         {"v2 no limit", "0::/job\n", {{"job/memory.max", "max\n"}, {"job/memory.current", "400\n"}}, std::nullopt},
         {"v2 parent tighter", "0::/a/b\n",
          {{"a/memory.max", "500"}, {"a/memory.current", "300"}, {"a/b/memory.max", "max"}}, 200u},
+        {"v2 group tighter than its parent", "0::/a/b\n",
+         {{"a/memory.max", "1000"}, {"a/memory.current", "300"}, {"a/b/memory.max", "500"}, {"a/b/memory.current", "100"}}, 400u},
         {"v2 over the limit", "0::/job\n", {{"job/memory.max", "100"}, {"job/memory.current", "150"}}, 0u},
         {"v2 root group", "0::/\n", {{"memory.max", "4096"}}, 4096u},
         {"v1 memory line", "5:cpu,cpuacct:/x\n4:memory:/job\n0::/\n",
          {{"memory/job/memory.limit_in_bytes", "2048"}, {"memory/job/memory.usage_in_bytes", "48"}}, 2000u},
+        {"v1 parent tighter", "4:memory:/a/b\n",
+         {{"memory/a/memory.limit_in_bytes", "500"}, {"memory/a/memory.usage_in_bytes", "300"},
+          {"memory/a/b/memory.limit_in_bytes", "2048"}, {"memory/a/b/memory.usage_in_bytes", "48"}}, 200u},
+        {"v1 over the limit", "4:memory:/job\n",
+         {{"memory/job/memory.limit_in_bytes", "100"}, {"memory/job/memory.usage_in_bytes", "150"}}, 0u},
         {"v1 without memory", "3:cpuset:/job\n", {{"memory/job/memory.limit_in_bytes", "2048"}}, std::nullopt},
         {"no files at all", "0::/job\n", {}, std::nullopt},
         {"empty", "", {}, std::nullopt},
@@ -94,5 +161,14 @@
     EXPECT_NO_THROW(require_memory(4096));
 }
 
+// A need of all the room under the limit takes the reserve too, and is
+// refused however much memory the machine has free.
+TEST(AddressSpaceHeadroom, NeedBeyondTheLimitIsRefused) {
+    const AddressSpaceLimit limit(kLimitRoom);
+    if (!limit.set()) GTEST_SKIP() << "the address space cannot be limited here";
+    EXPECT_EQ(test_support::message_of([] { require_memory(kLimitRoom); }), kInsufficientMemory);
+    EXPECT_NO_THROW(require_memory(4096));
+}
+
 }  // namespace
 }  // namespace kestrelfold
